The rule that parts an INI line into key and value is written out separately for lookup and for replacement. If the two ever drift apart, a replaced key may no longer be the one a lookup finds. State the rule once, with unchanged results.

ValueIn and the replacement branch in SetValue each search for the first "=", take the text to its left, trim it and compare it with the key through SameName. They also spell the missing "=" case differently: ValueIn continues on eq < 0, while SetValue tests eq >= 0 inside its condition. Nothing is wrong today, but the two copies have to agree. The registry code sets a value and saves the file, and a later lookup must recognise the same line as that key's entry.

I put the split into a small helper, SplitEntry, which returns the trimmed key and the trimmed value, or nullopt for a line without "=". Having SetValue call ValueIn would not work, because ValueIn returns only the value, whereas SetValue needs the matching line's index and the key as the file spells it. A helper that returns only the key would leave ValueIn searching for "=" a second time. Returning both parts as QStringView copies no text. The views stay valid where they are used, since the line they point into outlives them, and SetValue converts the key to a QString before it assigns to lines_[i].

For the line "a=b=c" and the key "a", ValueIn gives "b=c" now, and it still does with SplitEntry, because the helper also parts at the first "=". For "Name = x", setting the key "name" to "y" gives "Name=y" both before and after: the spelling comes from the file and the blanks around the key are dropped. The one extra step is that the value is now trimmed for non-matching entries too, and in SetValue for the matching one as well, which is cheap on a view.

A line without "=" still matches no key in either function, and "=x" still has an empty key. No signature changes, so callers need no adjustment. A test should pin down "a=b=c", a line without "=", and a replacement of "Name = x" through a differently cased key, followed by a lookup of the new value.

@@ -52,6 +52,19 @@
   qsizetype start = 0;
   while (line[start].isSpace()) ++start;
   return line.mid(start);
+}
+
+struct Entry {
+  QStringView key;
+  QStringView value;
+};
+
+// The first "=" parts key and value, so "a=b=c" gives the key a the value "b=c". Both come trimmed;
+// nullopt for a line without "=". The views point into line.
+std::optional<Entry> SplitEntry(QStringView line) {
+  qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return std::nullopt;
+  return Entry{Trimmed(line.left(eq)), Trimmed(line.mid(eq + 1))};
 }
 
 bool HasLineBreak(QStringView text) {
@@ -140,12 +153,8 @@
 
 std::optional<QString> IniFile::ValueIn(const QStringList& lines, QStringView key) {
   for (const QString& line : lines) {
-    // The first "=" parts key and value, so "a=b=c" gives the key a the value "b=c". Lines without
-    // one are passed over.
-    qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) continue;
-    if (SameName(Trimmed(QStringView(line).left(eq)), key))
-      return Trimmed(QStringView(line).mid(eq + 1)).toString();
+    auto entry = SplitEntry(line);
+    if (entry && SameName(entry->key, key)) return entry->value.toString();
   }
   return std::nullopt;
 }
@@ -217,11 +226,11 @@
     // the blank lines before the next section.
     if (!Trimmed(line).isEmpty()) last_entry = static_cast<int>(i);
     if (IsSkipped(line)) continue;
-    qsizetype eq = line.indexOf(u'=');
-    if (eq >= 0 && SameName(Trimmed(QStringView(line).left(eq)), key)) {
+    auto present = SplitEntry(line);
+    if (present && SameName(present->key, key)) {
       // Keeps the key as the file spells it but drops blanks around it: "Name = x" set to y
       // becomes "Name=y".
-      lines_[i] = Trimmed(QStringView(line).left(eq)).toString() + u'=' + value.toString();
+      lines_[i] = present->key.toString() + u'=' + value.toString();
       return true;
     }
   }
